When `findMany` loads a to-many relation with a limit or offset, it builds a full record for every child of every parent, loads the relations nested below all of them, and then throws away the children outside the range. Asking for the latest child of each parent therefore costs as much as asking for all of them. Children outside their parent's limit and offset should cost neither a record nor any nested reads. Returned rows and their order must stay as they are. A mistake in options nested below children that are all dropped may go unreported.

The per-parent limit of a nested relation is applied at the very end of `findMany`. The child query has its limit and offset reset, because a limit in that statement would cut across all parents of the chunk. The children come back as finished rows from a recursive `findMany` and go into `grouped`. Only when each parent's list is assembled does the loop count `skip` down and stop at `sub.limit`.

The expensive part is the recursion. The child read is a complete `findMany` with its own `with` options, so by the time a child reaches `grouped`, its own relations have already been loaded and attached. Children that the final loop discards have paid for all of that, and the waste multiplies with each further level of nesting.

Take one parent with children a, b, c and d, an offset of 1, a limit of 2, and a to-many relation below the children. Today four child records are built, the nested relation is queried with four keys, and the final loop returns b and c. With the new code the same four rows are stepped, but only b and c become records, the nested query binds two keys, and the list is still b and c.

The gap grows with the data. With 10 parents of 200 children each and a limit of 1, the present code builds 2000 child records and looks up grandchildren for 2000 keys. Afterwards it builds 10 child records and looks up grandchildren for 10 keys.

The decision therefore has to move to the point where a child row is first read, before its record exists and before its relations are fetched. `Database::each` hands rows over one at a time through a `Cursor`, and `RowView` already converts a stored column into its field's form. A small counter per parent key is then enough to decide whether to keep a row. I put that counter in a local class, `ChildPick`, built once per relation.

I considered letting SQL do the trimming with `ROW_NUMBER()` partitioned by the remote key. That would save the stepping too, but it needs a second shape of SELECT around `selectSql`, and rows that tie in the requested order could come back in a different order. Counting in the callback leaves the statement text alone, so order and ties stay with the same query. The cost is that SQLite still steps the dropped rows, which is small next to building records and running further queries for them.

Another option is to keep `findMany` as it is and trim between the child read and its relations. That fixes the nested queries but still builds a record for each dropped child. Since the read is being split at that point anyway, stepping with `each` solves both.

The recursion needs an extra argument that the public `findMany` does not have, and the class declaration should not change for an internal detail. So the body becomes a file-local `readRows`, with the choice of fields in `fieldsToRead`, and `LocalDb::findMany` just calls it. I pass the `DatabaseFn` and not a `Database&`, because the handle is asked for at each query today and a failure in that function should keep surfacing in the query that needed it.

The boundaries must match the old loop exactly. A negative offset counts as 0 there, so `skip_` is clamped the same way. The old loop breaks when the list size is at least the limit, so a limit of 0 or below gives an empty list. In `takes`, the first candidate has `before - skip_` equal to 0, and 0 < 0 and 0 < -1 are both false, so nothing is kept there either.

To-one relations need care, because the present code ignores limit and offset for them and takes the front of the group. If `ChildPick` applied the options blindly, an offset of 1 on a to-one relation would turn a found object into null. It therefore fixes the limit at 1 with no offset for `Kind::One`, which keeps the first row per key, just as `front()` does.

Matching a child to its parent has to use the same key form as the grouping. `grouped` is keyed by `keyOf` of the converted value, so `takes` receives `view.value(keyAt)`, which is converted by `fromStored`, and applies `keyOf` too. The remote key is always among the child's fields, because it is appended to a chosen column list that lacks it. If a definition were ever wrong, `fieldOf` would throw a `QueryError` for the unknown name before any child row is stepped.

When a to-many relation has neither limit nor offset, counting is pointless, so `takes` returns true at once and builds no key string. Top-level reads pass no `ChildPick` at all. Reading by position also replaces the lookup of each column name in an intermediate object. `Cursor::value` is documented to give the same value as `Database::select`, so the records do not change.

One effect is visible to a caller who makes a mistake. Nested options are only checked when there are keys to look up, so an unknown field in a filter below children that are all dropped, say with a limit of 0, no longer throws. That already holds for a parent list that comes back empty, and avoiding the read is the whole point, so I accept it. An unknown relation name directly on the child still throws, since `fieldsToRead` checks it before the child query runs.

A test should give two parents unequal numbers of children and use an order, an offset of 1, a limit of 2 and a nested relation, then compare the whole result. It should also pin a limit of 0, a negative offset, an offset without a limit, and a to-one relation given an offset. To prove the saving, a `DatabaseFn` that counts its calls works well: with a limit of 0 and a relation below the child, the function should be asked twice, once for the parents and once for the children, where the present code asks a third time if children exist.

@@ -4,7 +4,9 @@
  * marks and pushing the matching values, so text and values must grow in the same order. Fields
  * are looked up in the table definitions, and unknown ones throw QueryError. Values pass through
  * toStored on the way in and fromStored on the way out, where instants change between milliseconds
- * and seconds. findMany loads relations with further queries and groups the children in memory.
+ * and seconds. findMany loads relations with further queries and groups the children in memory. A
+ * child outside its parent's limit and offset is dropped while the query is stepped, before a
+ * record is built for it or its own relations are read.
  */
 #include "db/query.hpp"
 
@@ -339,13 +341,43 @@
   db().each(sql, values, [&](const Cursor& cursor) { onRow(RowView(cursor, fields)); });
 }
 
-// Reads the parent rows first, then fetches each relation in separate queries for many parents at
-// a time, and attaches the children under the relation's name. Nested relations work because the
-// child read is findMany again, with its own relations in the options.
-Rows LocalDb::findMany(std::string_view table, const FindOptions& o) {
-  const auto& t = tableDef(table);
-
-  // Fields read: the chosen ones (or all), plus the keys nested relations need.
+namespace {
+
+// Decides which children each parent gets while the query of a relation is stepped. Rows are
+// counted per parent in the order of the query: with offset 1 and limit 2, children a, b, c, d
+// give b and c.
+class ChildPick {
+ public:
+  // `key` is the child's field that is matched with the parent. A to-one relation takes the first
+  // row of its key and ignores limit and offset.
+  ChildPick(const RelationDef& rel, const FindOptions& sub, std::string key) : key_(std::move(key)) {
+    if (rel.kind == RelationDef::Kind::One) {
+      limit_ = 1;
+      return;
+    }
+    // A negative offset counts as 0; a limit of 0 or below takes no child.
+    skip_ = std::max<std::int64_t>(0, sub.offset.value_or(0));
+    limit_ = sub.limit;
+  }
+
+  const std::string& key() const { return key_; }
+
+  // Counts one child of the parent with this key and tells whether the parent gets it.
+  bool takes(const nlohmann::ordered_json& parentKey) {
+    if (skip_ == 0 && !limit_) return true;
+    const std::int64_t before = seen_[keyOf(parentKey)]++;
+    return before >= skip_ && (!limit_ || before - skip_ < *limit_);
+  }
+
+ private:
+  std::string key_;
+  std::int64_t skip_ = 0;
+  std::optional<std::int64_t> limit_;
+  std::map<std::string, std::int64_t> seen_;  // children met so far, by keyOf of the parent's key
+};
+
+// Fields read: the chosen ones (or all), plus the keys nested relations need.
+std::vector<const FieldDef*> fieldsToRead(const TableDef& t, const FindOptions& o) {
   std::vector<const FieldDef*> fields;
   std::set<std::string> chosen;
   auto want = [&](const FieldDef& f) {
@@ -364,18 +396,33 @@
     want(rel->kind == RelationDef::Kind::Many ? t.primaryKey() : fieldOf(t, rel->field));
   }
 
+  return fields;
+}
+
+// Reads the parent rows first, then fetches each relation in separate queries for many parents at
+// a time, and attaches the children under the relation's name. Nested relations work because the
+// child read is readRows again, with its own relations in the options. A child read is given a
+// `pick`, and the rows it refuses are gone before the relations below them are looked up. The
+// handle is asked for at each query, as LocalDb::db does.
+Rows readRows(const LocalDb::DatabaseFn& database, const TableDef& t, const FindOptions& o,
+              ChildPick* pick = nullptr) {
+  const auto fields = fieldsToRead(t, o);
+  // The position of the field that is matched with the parent; used only with a pick.
+  std::size_t keyAt = 0;
+  if (pick)
+    while (keyAt < fields.size() && fields[keyAt]->name != pick->key()) ++keyAt;
+
   Values values;
   const std::string sql = selectSql(t, fields, o, values);
 
   Rows rows;
-  for (const auto& stored : db().select(sql, values)) {
+  database().each(sql, values, [&](const Cursor& cursor) {
+    const RowView view(cursor, fields);
+    if (pick && !pick->takes(view.value(keyAt))) return;
     Row row = Row::object();
-    for (const auto* f : fields) {
-      auto it = stored.find(f->column);
-      row[f->name] = it == stored.end() ? nlohmann::ordered_json() : fromStored(*f, *it);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i]->name] = view.value(i);
     rows.push_back(std::move(row));
-  }
+  });
 
   for (const auto& [name, sub] : o.with) {
     const auto& rel = *t.relation(name);
@@ -384,6 +431,7 @@
     // field points at the target's primary key.
     const std::string localKey = rel.kind == RelationDef::Kind::Many ? t.primaryKey().name : rel.field;
     const std::string remoteKey = rel.kind == RelationDef::Kind::Many ? rel.field : target.primaryKey().name;
+    ChildPick childPick(rel, sub, remoteKey);
 
     std::vector<nlohmann::json> keys;
     std::set<std::string> seen;
@@ -400,7 +448,7 @@
     for (std::size_t from = 0; from < keys.size(); from += kChunk) {
       FindOptions child = sub;
       // A limit left in this query would cut across all parents of the chunk, and one parent with
-      // many children could use it up.
+      // many children could use it up. childPick applies limit and offset to each parent instead.
       child.limit.reset();
       child.offset.reset();
       // Grouping reads the remote key from each child, so a chosen column list must contain it.
@@ -412,7 +460,8 @@
                                            static_cast<std::ptrdiff_t>(std::min(keys.size(), from + kChunk)));
       Condition byKey = where::in(remoteKey, std::move(part));
       child.where = sub.where ? where::all({*sub.where, std::move(byKey)}) : std::move(byKey);
-      for (auto& r : findMany(rel.target, child)) grouped[keyOf(r[remoteKey])].push_back(std::move(r));
+      for (auto& r : readRows(database, target, child, &childPick))
+        grouped[keyOf(r[remoteKey])].push_back(std::move(r));
     }
     // All children of one parent come from the same chunk, so each group
     // keeps the requested order; limits and offsets apply per parent row.
@@ -421,19 +470,10 @@
       auto it = k.is_null() ? grouped.end() : grouped.find(keyOf(k));
       if (rel.kind == RelationDef::Kind::Many) {
         Row list = Row::array();
-        if (it != grouped.end()) {
-          // With offset 1 and limit 2, children a, b, c, d give b and c. A negative offset counts
-          // as 0.
-          std::size_t skip = sub.offset ? static_cast<std::size_t>(std::max<std::int64_t>(0, *sub.offset)) : 0;
-          for (const auto& child : it->second) {
-            if (skip) {
-              --skip;
-              continue;
-            }
-            if (sub.limit && static_cast<std::int64_t>(list.size()) >= *sub.limit) break;
-            list.push_back(child);
-          }
-        }
+        // childPick has already dropped the children outside the limit and offset, so the group is
+        // taken whole.
+        if (it != grouped.end())
+          for (const auto& child : it->second) list.push_back(child);
         row[name] = std::move(list);
       } else {
         // Several parents can share one target row, so it is copied, not moved. With no match the
@@ -443,6 +483,12 @@
     }
   }
   return rows;
+}
+
+}  // namespace
+
+Rows LocalDb::findMany(std::string_view table, const FindOptions& o) {
+  return readRows(database_, tableDef(table), o);
 }
 
 std::optional<Row> LocalDb::findFirst(std::string_view table, FindOptions options) {
